The startup probe asks the launched command to end with SIGTERM and then waits for it without limit. A command that ignores SIGTERM, or gets stuck while shutting down, therefore hangs the probe before it reports, which stalls unattended benchmark runs. Add an option `--kill-after MS` that forcibly ends a command still running that long after SIGTERM, and says so on stderr. Without the option, behaviour stays as it is.

Once the measuring loop is over, `main` calls `kill(child, SIGTERM)` and then `waitpid(child, NULL, 0)`. The second call blocks until the child exits, and nothing bounds it. `--timeout` does not help, because `timeoutMs` has already done its work by then. The message about no picture within the timeout comes after the `waitpid`, and the line with a successful measurement probably does too. A child that survives SIGTERM therefore costs the whole result, even though the measuring itself is finished.

I want an upper bound that the user chooses, not a built-in one. Some programs legitimately take a while to save state on SIGTERM, and a fixed limit would start killing them in runs that work today. So `killAfterMs` starts at 0, and 0 means the probe waits as long as it takes, which is the present behaviour. Reusing `timeoutMs` for this is tempting, but it answers a different question: how long to wait for a picture. Its default of 10000 would also change existing runs. Printing the result before ending the child would save the number, yet the probe would still hang.

The ending moves into a helper, `EndChild`, which sends SIGTERM and, if a limit is set, polls `waitpid` with `WNOHANG` every 5 ms. The order inside the loop matters: it checks for the exit first and the deadline second, so there is always one last check after the final sleep. Otherwise a child that ended during that sleep would be reported as still running. When the limit passes, the helper writes a message to stderr, sends SIGKILL and falls through to the blocking `waitpid`, which then reaps the child. A negative value, or text that `atof` reads as 0, behaves like the default.

Take a command that ignores SIGTERM and never shows a window, run with `--timeout 500`. Today the loop gives up after about 500 ms, and then the probe sits in `waitpid` with no message. With `--kill-after 300` added, SIGKILL goes out about 300 ms after SIGTERM, and the message about no picture within 500 ms follows. For a command that exits 20 ms after SIGTERM, `--kill-after 2000` makes no visible difference: a poll soon after the exit reaps the child, `EndChild` returns, and no extra message appears. At present `--kill-after` is an unknown option, so parsing stops there and the word itself is taken as the command to launch.

The header comment and the usage text have to name the option, and the comment's statement that the child is ended with SIGTERM needs the new case beside it. A test can use a shell loop that traps TERM and check that the probe returns, that the SIGKILL message is on stderr, and that the usual no-picture message still follows. A second test should use a child that exits promptly on SIGTERM and check that the SIGKILL message is absent. The signal goes to the child process alone, as SIGTERM does now, so a test script should not leave long-lived helpers behind.

@@ -1,9 +1,11 @@
 /* Start-up probe: launches a command and reads its own window's pixels every few milliseconds
  * until the window shows more than 16 colours; prints the milliseconds from the launch.
  *
- *   startup-probe [--timeout MS] [--interval MS] [--trace 1] COMMAND [ARGS...]
+ *   startup-probe [--timeout MS] [--interval MS] [--trace 1] [--kill-after MS] COMMAND [ARGS...]
  *
  * --trace 1 also prints, to stderr, each time the window's colour count changes.
+ * --kill-after MS ends the child with SIGKILL when it still runs that long after SIGTERM;
+ * without it (or with 0) the probe waits until the child has ended by itself.
  *
  * The window is the first mapped top-level window whose _NET_WM_PID is the child's (or, for
  * programs that do not set it, the first new mapped top-level window). Its pixels are read with
@@ -76,20 +78,40 @@
     return n;
 }
 
+/* Asks the child to end with SIGTERM and reaps it. When killAfterMs is above 0 and the child
+ * still runs after that time, it is ended with SIGKILL. */
+static void EndChild(pid_t child, double killAfterMs)
+{
+    kill(child, SIGTERM);
+    if (killAfterMs > 0) {
+        const double asked = NowMs();
+        for (;;) {
+            if (waitpid(child, NULL, WNOHANG) == child) return;
+            if (NowMs() - asked >= killAfterMs) break;
+            struct timespec t = {0, 5000000};   /* 5 ms */
+            nanosleep(&t, NULL);
+        }
+        fprintf(stderr, "startup-probe: the command did not end within %.0f ms of SIGTERM, sending SIGKILL\n", killAfterMs);
+        kill(child, SIGKILL);
+    }
+    waitpid(child, NULL, 0);
+}
+
 int main(int argc, char **argv)
 {
-    double timeoutMs = 10000, intervalMs = 2;
+    double timeoutMs = 10000, intervalMs = 2, killAfterMs = 0;
     int trace = 0, lastColours = -1;
     int first = 1;
     while (first + 1 < argc && strncmp(argv[first], "--", 2) == 0) {
         if (strcmp(argv[first], "--timeout") == 0) timeoutMs = atof(argv[first + 1]);
         else if (strcmp(argv[first], "--interval") == 0) intervalMs = atof(argv[first + 1]);
         else if (strcmp(argv[first], "--trace") == 0) trace = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "--kill-after") == 0) killAfterMs = atof(argv[first + 1]);
         else break;
         first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [--timeout MS] [--interval MS] [--trace 1] COMMAND [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--timeout MS] [--interval MS] [--trace 1] [--kill-after MS] COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -150,8 +172,7 @@
             nanosleep(&t, NULL);
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    EndChild(child, killAfterMs);
     XCloseDisplay(d);
     if (shown < 0) {
         fprintf(stderr, "startup-probe: no picture of more than 16 colours within %.0f ms\n", timeoutMs);
